The tests for numbertext say little about the conversions that do not depend on the user's locale. The sweep against printf passes "." to formatGeneral, but it does not set a locale whose own separator is a comma, and writeGeneral is not called at all. Reading a number with a stated separator is also untested, both for what it accepts and for what it refuses.

Records have to read alike in every locale, so please cover reading and showing numbers with a stated separator under locales that use another one, and check writeGeneral's bytes against printf as well.

The numbertext functions come in two families. One follows the default QLocale, and the other takes the decimal separator as an argument or, in the case of writeGeneral, always uses a point. The second family exists for records, which must read the same on an English and on a German machine. That promise is the one I want the tests to hold, and at present they hold it only weakly.

The weakness in the sweep is easy to miss. It calls formatGeneral with an explicit "." and compares the result with printf's %.15g, which looks like a test of the explicit form. But cleanup resets the default locale to C, and the sweep is meant to hold whatever the default locale is, so it sets none. In the C locale the default separator is a point too. If formatGeneral ignored its second argument and asked the locale instead, the sweep would probably still pass.

A concrete value shows the difference. Take 3276.75 with "." as the stated separator. In the C locale both a correct formatGeneral and one that ignores the argument give "3276.75". With a German default locale the correct one still gives "3276.75", while the faulty one gives "3276,75". Only a test that sets a locale whose own separator differs from the stated one can tell them apart.

So the first decision is to set the locale against the separator on purpose. The new rows pass a point under German, Swedish and Arabic locales, and a comma under an English one. The English row matters because it rules out the opposite mistake, a function that always writes a point and happens to satisfy every row that asks for one.

I check formatGeneral and fixed together in one table, because they share the same inputs and the same promise. For 3276.75 at one decimal, formatGeneral must give "3276.75" and fixed must give "3276.8", since the tie goes to the even digit. For -52.3 at two decimals they must give "-52.3" and "-52.30". The two expected texts differ in most rows, so a mix-up between the functions would show as well.

The same test then reads the general text back with toDouble and the same separator, and compares it with the value. toDouble is described as the inverse of formatGeneral, and the form with a stated separator should be the inverse under the same separator. I leave fixed out of the round trip, because it rounds: "3276.8" does not read back as 3276.75, and it should not.

Negative zero needs its own row. The declared rule is that zero is never shown as "-0", and fixed has the matching rule for what rounds to zero. With -0.0 at two decimals the expected texts are "0" and "0.00". Reading "0" back gives positive zero, which compares equal to -0.0, so the round trip holds there too.

For toDouble itself I want a table of accepted texts and a table of refused ones. The declared grammar is an optional sign, digits, and optionally the separator followed by digits, with blanks allowed around the whole. The accepted rows follow that grammar: "72.5" with a point under a German locale, "72,5" with a comma under an English one, a whole number, both signs and surrounding blanks. I leave out forms such as a fraction with no integer digits, because the grammar as declared does not promise them for toDouble.

The refused rows carry the more interesting cases. "72,5" with a stated point must fail under a German locale, even though the comma is that locale's own separator, because a reader of records must not fall back on the locale. "72.5" with a stated comma must fail for the same reason. Grouped thousands fail in both the English and the German style, so "1,000.5" and "1.000,5" are refused although the separator before the final 5 is the stated one in each.

The remaining refusals are an exponent, a letter inside the number, two separators, two signs, a blank after the sign, a sign alone, and text that is empty or only blanks. All of them expect Failure 13, the type mismatch, so I do not give the table a column for the number. A constant in the test says the same thing with less to read. The try, QFAIL and catch form is the one that the toInt16 refusals already use, and I keep to it.

writeGeneral writes into a caller's buffer of generalDigitsMax characters and returns the length. Nothing in its declaration promises a terminating NUL, so the tests must not treat the buffer as a C string. I build the QString from exactly the returned number of bytes. In the table test I also check that the length is positive and no larger than generalDigitsMax before I use it, so that a wrong length fails clearly.

I want writeGeneral in the sweep as well as in a small table, because the two answer different questions. The sweep compares it with %.15g for many values, including edge values such as 1e-7 and 2.5e20, where printf changes to an exponent. The table sets German, Swedish and Arabic locales and states the bytes outright, for example "-52.3" for -52.3 under the Arabic locale and "2.5e+20" for 2.5e20. If writeGeneral ever went through the locale, the table would notice, while the sweep probably would not.

Inside the sweep I considered joining the two comparisons in one condition, but then a reported value would not say which function was wrong. Separate conditions are clearer, and a writeGeneral mismatch is reported with "bytes:" in front of the expected text. The printf expectation is shared, including its step of adding 0.0 to turn negative zero into plain zero, which is the same rule that writeGeneral has to follow.

No conversion has to change for any of this. Each expectation follows from the declared rules or from what printf writes. The opening comment does need attention, because it names toInt16 as the one that throws and lists only formatGeneral and fixed as compared with printf. It should also name toDouble and writeGeneral, and say that the forms with a stated separator are checked under locales that differ from it.

@@ -1,9 +1,11 @@
 /*
  * Checks numbertext's conversions between text and numbers under the default QLocale, which each
- * locale-dependent test sets and cleanup resets to C. toInt16 refuses by throwing a Failure that
- * carries a number, while typedDecimal and both bounded overloads refuse by returning an empty
- * optional. formatGeneral and fixed are compared against printf's %.15g and %.*f across sweeps of
- * values, and fixed's expectation is built on roundHalfEven. Each data function pairs a locale and
+ * locale-dependent test sets and cleanup resets to C. The forms that take the separator as an
+ * argument, and writeGeneral, are also checked under locales whose own separator differs. toInt16
+ * and toDouble refuse by throwing a Failure that carries a number, while typedDecimal and both
+ * bounded overloads refuse by returning an empty optional. formatGeneral, writeGeneral and fixed
+ * are compared against printf's %.15g and %.*f across sweeps of values, and fixed's expectation is
+ * built on roundHalfEven. Each data function pairs a locale and
  * input with an expected result, and each test function only sets the locale, calls and compares.
  */
 #include "common/failure.h"
@@ -28,6 +30,10 @@
     void toInt16Valid();
     void toInt16Fails_data();
     void toInt16Fails();
+    void toDoubleGivenSeparator_data();
+    void toDoubleGivenSeparator();
+    void toDoubleGivenSeparatorFails_data();
+    void toDoubleGivenSeparatorFails();
     void formatGeneral_data();
     void formatGeneral();
     void formatGeneralIsPrintfs();
@@ -42,6 +48,10 @@
     void boundedDecimal();
     void fixed_data();
     void fixed();
+    void shownWithGivenSeparator_data();
+    void shownWithGivenSeparator();
+    void writeGeneral_data();
+    void writeGeneral();
 };
 
 void TestNumberText::toInt16Valid_data()
@@ -124,6 +134,73 @@
     }
 }
 
+void TestNumberText::toDoubleGivenSeparator_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("decimalPoint");
+    QTest::addColumn<double>("expected");
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const QLocale ar(QLocale::Arabic, QLocale::Egypt);
+    // The given separator decides, whatever the default locale uses.
+    QTest::newRow("point in german") << de << "72.5" << "." << 72.5;
+    QTest::newRow("comma in english") << en << "72,5" << "," << 72.5;
+    QTest::newRow("point in arabic") << ar << "52.3" << "." << 52.3;
+    QTest::newRow("whole") << de << "175" << "." << 175.0;
+    QTest::newRow("minus") << de << "-1.2" << "." << -1.2;
+    QTest::newRow("plus") << de << "+3.5" << "." << 3.5;
+    QTest::newRow("blanks around") << de << " 72.5 " << "." << 72.5;
+}
+
+void TestNumberText::toDoubleGivenSeparator()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(QString, decimalPoint);
+    QFETCH(double, expected);
+    QLocale::setDefault(locale);
+    QCOMPARE(numbertext::toDouble(text, decimalPoint), expected);
+}
+
+void TestNumberText::toDoubleGivenSeparatorFails_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("decimalPoint");
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    // The locale's own separator is no substitute for the given one.
+    QTest::newRow("comma for a point") << de << "72,5" << ".";
+    QTest::newRow("point for a comma") << en << "72.5" << ",";
+    QTest::newRow("grouped thousand") << en << "1,000.5" << ".";
+    QTest::newRow("german grouped thousand") << de << "1.000,5" << ",";
+    QTest::newRow("exponent") << de << "7e1" << ".";
+    QTest::newRow("a letter inside") << de << "72x5" << ".";
+    QTest::newRow("two separators") << en << "1.2.3" << ".";
+    QTest::newRow("two signs") << en << "+-1" << ".";
+    QTest::newRow("blank after sign") << en << "- 12" << ".";
+    QTest::newRow("sign alone") << en << "-" << ".";
+    QTest::newRow("empty") << en << "" << ".";
+    QTest::newRow("blanks only") << en << "   " << ".";
+}
+
+void TestNumberText::toDoubleGivenSeparatorFails()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(QString, decimalPoint);
+    QLocale::setDefault(locale);
+    try {
+        numbertext::toDouble(text, decimalPoint);
+        // Reached only if toDouble returned instead of throwing.
+        QFAIL("no failure");
+    } catch (const Failure &failure) {
+        // Every row is malformed text, so the number is always 13.
+        QCOMPARE(failure.number(), 13);
+    }
+}
+
 void TestNumberText::formatGeneral_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -170,10 +247,18 @@
     // Adding 0.0 turns -0.0 into +0.0, so printf writes "0" rather than "-0", as formatGeneral
     // does.
     const auto printf15 = [](double value) { return QString::asprintf("%.15g", value + 0.0); };
+    // Only the returned length says where writeGeneral's text ends; no NUL is promised.
+    const auto written = [](double value) {
+        char digits[numbertext::generalDigitsMax];
+        const int length = numbertext::writeGeneral(value, digits);
+        return QString::fromLatin1(digits, length);
+    };
     QStringList differ;
     // Steps of 7 from -300000 to 300000 give 85715 values of n, each tried in five forms.
     for (long long n = -300000; n <= 300000; n += 7) {
         for (const double value : {n / 100.0, n / 10.0, n * 0.01, n / 1000.0, n * 1e6 / 100.0}) {
+            if (written(value) != printf15(value))
+                differ << QStringLiteral("bytes:") + printf15(value);
             // The separator is passed explicitly, so the comparison holds whatever the default
             // locale is.
             if (numbertext::formatGeneral(value, QStringLiteral(".")) != printf15(value))
@@ -184,6 +269,8 @@
     // 2.5e20 gives "2.5e+20".
     for (const double value :
          {0.285, 99999999999999.99, 1e14, 123456789012.34, -0.0, 1e-7, 2.5e20, 0.1 + 0.2}) {
+        if (written(value) != printf15(value))
+            differ << QStringLiteral("bytes:") + printf15(value);
         if (numbertext::formatGeneral(value, QStringLiteral(".")) != printf15(value))
             differ << printf15(value);
     }
@@ -367,5 +454,64 @@
     QCOMPARE(numbertext::fixed(value, decimals), expected);
 }
 
+void TestNumberText::shownWithGivenSeparator_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("decimalPoint");
+    QTest::addColumn<QString>("generalText");
+    QTest::addColumn<QString>("fixedText");
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const QLocale sv(QLocale::Swedish, QLocale::Sweden);
+    const QLocale ar(QLocale::Arabic, QLocale::Egypt);
+    QTest::newRow("point in german") << de << 3276.75 << 1 << "." << "3276.75" << "3276.8";
+    QTest::newRow("comma in english") << en << 3276.75 << 1 << "," << "3276,75" << "3276,8";
+    QTest::newRow("point in swedish") << sv << -1.28 << 2 << "." << "-1.28" << "-1.28";
+    QTest::newRow("point in arabic") << ar << -52.3 << 2 << "." << "-52.3" << "-52.30";
+    QTest::newRow("negative zero") << de << -0.0 << 2 << "." << "0" << "0.00";
+}
+
+void TestNumberText::shownWithGivenSeparator()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, decimalPoint);
+    QFETCH(QString, generalText);
+    QFETCH(QString, fixedText);
+    QLocale::setDefault(locale);
+    QCOMPARE(numbertext::formatGeneral(value, decimalPoint), generalText);
+    QCOMPARE(numbertext::fixed(value, decimals, decimalPoint), fixedText);
+    // Only the general form keeps the whole value; fixed has rounded it.
+    QCOMPARE(numbertext::toDouble(generalText, decimalPoint), value);
+}
+
+void TestNumberText::writeGeneral_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    const QLocale de(QLocale::German, QLocale::Germany);
+    QTest::newRow("german tenths") << de << 3276.7 << "3276.7";
+    QTest::newRow("swedish minus") << QLocale(QLocale::Swedish, QLocale::Sweden) << -1.2 << "-1.2";
+    QTest::newRow("arabic digits") << QLocale(QLocale::Arabic, QLocale::Egypt) << -52.3 << "-52.3";
+    QTest::newRow("negative zero") << de << -0.0 << "0";
+    QTest::newRow("exponent") << de << 2.5e20 << "2.5e+20";
+}
+
+void TestNumberText::writeGeneral()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QLocale::setDefault(locale);
+    char digits[numbertext::generalDigitsMax];
+    const int length = numbertext::writeGeneral(value, digits);
+    QVERIFY(length > 0 && length <= numbertext::generalDigitsMax);
+    QCOMPARE(QString::fromLatin1(digits, length), expected);
+}
+
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
